The clock-setting tests do not check which "date" is taken when several search path directories contain that name. Cover this: a directory called "date" and a non-executable file are passed over, and of two executables the earlier entry wins, because the order decides what gets run.

LookPath promises the first executable regular file with the given name in the directories of the search path. That promise has two halves, the order of the entries and the kind of file, and the order matters only when more than one directory holds something called "date". The standIn helper works against such a test: it always writes its script to dir / "bin" / "date", so a second call replaces the first script instead of placing another one beside it. The LookPath check that ends the preceding test also searches bin alone, so it says nothing about what happens when the search has to go on to a later entry.

I let standIn take the subdirectory as a second parameter that defaults to "bin". A call such as standIn(0) therefore still writes the same script to the same place. The helper creates the subdirectory itself, because the constructor creates only bin. Writing the extra scripts by hand in the new test would also work, but it would repeat the script text and the permissions call that standIn already has.

I check through setSystemDate rather than LookPath alone, because the exit status then shows which program really ran. The script in bin ends with 0 and the one in later ends with 3. With the order folder, plain, bin, later, the call must succeed. With later before bin, it must fail with "exit status 3". Under the present helper, standIn(0) followed by standIn(3) leaves one script in bin that exits with 3, so the two orders cannot be told apart. With the new parameter, standIn(3, "later") leaves the script in bin untouched.

The entries to be passed over come first, so a search that stopped at either of them would probably fail to start the program and the success check would catch it. The folder entry contains a directory called "date", which normally carries execute permission, so a check of the permission bits alone would accept it. The plain entry contains a regular file with only owner read and write permission. All entries are absolute paths, so the rule about relative and empty entries plays no part here.

@@ -53,9 +53,10 @@
  protected:
   SetSystemDateTest() { fs::create_directories(dir / "bin"); }
 
-  // A stand-in "date" that records its arguments one per line and ends with `status`.
-  void standIn(int status) {
-    const fs::path script = dir / "bin" / "date";
+  // A stand-in "date" in `sub` that records its arguments one per line and ends with `status`.
+  void standIn(int status, const std::string& sub = "bin") {
+    fs::create_directories(dir / sub);
+    const fs::path script = dir / sub / "date";
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '"
                           << (dir / "args").string() << "'; done\necho noise\nexit " << status
                           << "\n";
@@ -113,6 +114,25 @@
   EXPECT_FALSE(gateway::LookPath("date", (dir / "bin").string()));
 }
 
+TEST_F(SetSystemDateTest, TheFirstExecutableRegularFileOnTheSearchPathIsRun) {
+  // Neither a directory called "date" nor a file without execute permission ends the search.
+  fs::create_directories(dir / "folder" / "date");
+  standIn(0, "plain");
+  fs::permissions(dir / "plain" / "date", fs::perms::owner_read | fs::perms::owner_write);
+  standIn(0);
+  standIn(3, "later");
+  const std::string passedOver = (dir / "folder").string() + ":" + (dir / "plain").string();
+  const std::string bin = (dir / "bin").string();
+  const std::string later = (dir / "later").string();
+  const types::DateTime time = parse("2024-03-05T07:04:09Z");
+  auto set = gateway::setSystemDate(time, passedOver + ":" + bin + ":" + later, log.log);
+  EXPECT_TRUE(set) << set.error();
+  // The exit status tells which of the two programs ran.
+  auto swapped = gateway::setSystemDate(time, later + ":" + bin, log.log);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Text(), "exit status 3");
+}
+
 TEST_F(SetSystemDateTest, EmptyAndRelativeSearchPathEntriesAreSkipped) {
   // A "date" in the working directory and below it, as someone with write access there could
   // plant one; only absolute entries may find a program.
